Quoted-printable lines and quoted parameters from vCard and iCalendar text are misread in several cases. A bare encoding, as in "NOTE;QUOTED-PRINTABLE:", is stored as a TYPE and its value stays encoded. A soft break loses a space that starts the next line and keeps its "=". The words "quoted-printable" anywhere before the first colon make lines join, while a colon in a quoted parameter hides a real encoding. A semicolon inside quotes splits the parameter. Bare 7BIT, 8BIT, BASE64 and QUOTED-PRINTABLE should be encodings, quoted separators should be text, and joining and decoding should always agree, so that contacts and events read correctly.

The root of the trouble is that two places decide whether a line is quoted-printable, and they use different rules. `Unfolded` passes everything before the first colon to `IsQuotedPrintable`, which only asks whether the text contains QUOTED-PRINTABLE. `ContentLineOf` parses the parameters and compares the ENCODING value with that word. When the two answers differ, a line is joined and not decoded, or decoded after it was not joined.

The clearest case is the short form of vCard 2.1, where the encoding stands without "ENCODING=". For "NOTE;QUOTED-PRINTABLE:Caf=C3=A9" the parameter has no "=", so the present loop inserts it under TYPE. ENCODING is then empty, the comparison fails, and the value stays "Caf=C3=A9". Under the new lines the same parameter goes under ENCODING, and the value becomes "Café". This matters to users because the contact reader takes a note straight from `TextValue(l.value)`, which resolves backslash escapes and knows nothing of "=C3".

There is a side effect on TYPE as well. `QMap::insert` replaces, so in "TEL;CELL;QUOTED-PRINTABLE:" the encoding overwrites CELL. Once the encoding has its own key, CELL survives. I treat 7BIT, 8BIT and BASE64 the same way, because they are the other encodings that vCard 2.1 allows in this position, and none of them is a type. Only quoted-printable values are decoded, so a bare BASE64 value keeps its text and just gets the right label.

The second disagreement comes from quoted parameters. The scan in `ContentLineOf` skips a colon between double quotes, but `section(u':', 0, 0)` does not. Given `NOTE;X-LABEL="A:B";ENCODING=QUOTED-PRINTABLE:one=`, the joining step sees only `NOTE;X-LABEL="A`, finds no encoding there, and leaves the next physical line on its own. The opposite mistake is possible too: a label that merely mentions quoted-printable makes a plain value ending in "=" swallow the line after it.

Semicolons have a related problem within `ContentLineOf` itself. The colon search respects quotes, but `line.left(colon).split(u';')` does not. For `ADR;LABEL="Gate 4; rear":` the split gives `LABEL="Gate 4` and ` rear"`, and the second piece has no "=", so it is stored as a TYPE of ` REAR"`. With the new scan the parameter stays whole and LABEL becomes `Gate 4; rear` once `Unquoted` has removed the quotes.

The last fault is the order of the branches in `Unfolded`. Folding is tested first, so a physical line that starts with a space never reaches the soft-break branch. Take "NOTE;ENCODING=QUOTED-PRINTABLE:Open=" followed by " until noon". Today the space is dropped, the "=" remains, and the value is "Open=until noon". If the next line is " daily" the result is worse, because "=da" looks like an escape and turns into a single byte. Testing the soft break first gives "Open until noon" and "Open daily".

That order involves a choice. A writer that folds blindly could cut an escape between its "=" and its hex digits and start the next line with a fold space, and today that happens to be rejoined correctly. The text alone cannot tell this apart from a soft break before a word such as "added", whose first letters are also hex digits. In quoted-printable an "=" at the end of a line is a soft break by definition, so I follow that rule instead of guessing from the characters that follow. Ordinary folding of a line that does not end in a soft break still drops one space or tab.

One option is to patch `IsQuotedPrintable` so that it skips quoted colons and recognises bare parameters. That would leave two parsers for the same text, and the next special case would separate them again. I prefer to have `Unfolded` ask `ContentLineOf`, so a single parse provides the answer and `IsQuotedPrintable` looks at the finished ENCODING parameter.

For that to work, `ContentLineOf` should stop decoding. If it decoded, every soft break would decode the partial value gathered so far, only to throw the result away. I move the decoding into `ContentLines`, after the joining is complete, and `ContentLineOf` returns the value as it was written. `Unfolded` stands earlier in the file, so a declaration of `ContentLineOf` goes above it, which is simpler than moving the function.

Parsing a growing line again at each soft break repeats some work, but the check for a trailing "=" comes first, so other lines cost almost nothing. Contact and calendar texts are probably short here, since they seem to come from scanned codes. I do not think it is worth carrying parser state through the loop.

The trailing "=" cannot belong to a parameter by mistake. `ContentLineOf` returns nothing unless it finds an unquoted colon after at least one character, so when it succeeds and the line ends in "=", that "=" stands in the value. A line without such a colon is no longer joined at a trailing "=", even if it contains the word QUOTED-PRINTABLE. That is right, because a soft break exists only inside a value.

Spaces around the encoding name need some care. The present substring test joins a line whose parameter reads "ENCODING= QUOTED-PRINTABLE", while the exact comparison then refuses to decode it. I trim in both `IsEncodingName` and `IsQuotedPrintable`, so such a line is both joined and decoded. The stored parameter text itself is not trimmed, just as today.

Splitting the head during the colon scan keeps the existing rules for the name. The first piece still loses its group prefix and becomes upper case, and a colon at position 0 or a missing colon still gives nothing. An empty parameter still becomes an empty TYPE, and of several bare types the last one still wins. I leave that last rule alone, because the readers may depend on receiving a single type, and changing it would be a separate decision.

Tests should pin down the bare form with its decoded value, and check that "TEL;CELL;QUOTED-PRINTABLE:" keeps CELL as its TYPE. They should cover a soft break before a line with a leading space, a quoted colon ahead of a real encoding, and a quoted label that mentions quoted-printable in front of a plain value ending in "=". A quoted semicolon needs a check that LABEL is whole and that no TYPE appears. Ordinary folding with a space and with a tab deserves a case each, since the order of the branches changes around it.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a vCard or iCalendar object into ContentLine records. Unfolded first rejoins
- * lines split by folding or by quoted-printable soft breaks. ContentLineOf then splits each
- * logical line into an upper-case name, its parameters and its value, decodes quoted-printable
- * values, and drops lines with no name. Values keep their escapes, and the readers resolve them
- * afterwards with TextComponents or TextValue.
+ * lines split by folding or by quoted-printable soft breaks. ContentLineOf splits each logical
+ * line into an upper-case name, its parameters and its value, and drops lines with no name.
+ * Unfolded asks it as well, so that a line is joined at soft breaks exactly when ContentLines
+ * decodes its value. Values keep their escapes, and the readers resolve them afterwards with
+ * TextComponents or TextValue.
  */
 #include "ContentLines.h"
 
@@ -12,13 +13,24 @@
 #include <QStringDecoder>
 
 #include <cctype>
+#include <initializer_list>
 #include <optional>
 
 namespace service::forms {
 namespace {
 
-bool IsQuotedPrintable(const QString& head) {
-  return head.contains(QLatin1StringView("QUOTED-PRINTABLE"), Qt::CaseInsensitive);
+// The encodings that vCard 2.1 may write without "ENCODING=", as in "NOTE;QUOTED-PRINTABLE:".
+bool IsEncodingName(const QString& param) {
+  const QString name = param.trimmed();
+  for (const char* encoding : {"7BIT", "8BIT", "BASE64", "QUOTED-PRINTABLE"})
+    if (name.compare(QLatin1StringView(encoding), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// Only the ENCODING parameter counts, not the same words elsewhere before the value.
+bool IsQuotedPrintable(const ContentLine& line) {
+  const QString encoding = line.params.value(QStringLiteral("ENCODING")).trimmed();
+  return encoding.compare(QLatin1StringView("QUOTED-PRINTABLE"), Qt::CaseInsensitive) == 0;
 }
 
 // Works on the UTF-8 bytes of the value: each "=" followed by two hex digits becomes one byte and
@@ -42,6 +54,16 @@
   return decoder.decode(bytes);
 }
 
+std::optional<ContentLine> ContentLineOf(const QString& line);
+
+// Whether the line's value is quoted-printable and goes on in the next physical line. The '=' is
+// always the value's own, since ContentLineOf gives nothing without the colon before the value.
+bool EndsInSoftBreak(const QString& line) {
+  if (!line.endsWith(u'=')) return false;
+  const std::optional<ContentLine> content = ContentLineOf(line);
+  return content && IsQuotedPrintable(*content);
+}
+
 // The physical lines joined where a line continues the one before.
 QStringList Unfolded(const QString& text) {
   // CRLF and a lone CR both become LF before the split.
@@ -51,15 +73,14 @@
                              .split(u'\n');
   QStringList logical;
   for (const QString& line : physical) {
-    if (!logical.isEmpty() && (line.startsWith(u' ') || line.startsWith(u'\t'))) {
+    if (!logical.isEmpty() && EndsInSoftBreak(logical.back())) {
+      // The '=' is removed and the next line is appended as it stands. This is tested before
+      // folding, because a space that starts the next line belongs to the value here.
+      logical.back().chop(1);
+      logical.back() += line;
+    } else if (!logical.isEmpty() && (line.startsWith(u' ') || line.startsWith(u'\t'))) {
       // The leading space or tab of a continuation line is dropped and the rest appended.
       logical.back() += line.mid(1);
-    } else if (!logical.isEmpty() && logical.back().endsWith(u'=') &&
-               IsQuotedPrintable(logical.back().section(u':', 0, 0))) {
-      // A quoted-printable line that ends in '=' is a soft break: the '=' is removed and the next
-      // line is appended as it stands.
-      logical.back().chop(1);
-      logical.back() += line;
     } else {
       logical << line;
     }
@@ -67,39 +88,42 @@
   return logical;
 }
 
-// Nothing where the line has no name before its value.
+// The line with its value still encoded. Nothing where it has no name before its value.
 std::optional<ContentLine> ContentLineOf(const QString& line) {
-  // The value starts after the first colon outside a quoted parameter.
+  // The value starts after the first colon outside a quoted parameter. The name and the
+  // parameters before it are split at the semicolons outside one.
+  QStringList head(1);
   qsizetype colon = -1;
   bool quoted = false;
   for (qsizetype i = 0; i < line.size(); ++i) {
-    // A colon between double quotes, as in a parameter value, does not end the name.
+    // A colon or semicolon between double quotes, as in a parameter value, separates nothing.
     if (line[i] == u'"') quoted = !quoted;
     if (line[i] == u':' && !quoted) {
       colon = i;
       break;
     }
+    if (line[i] == u';' && !quoted)
+      head << QString();
+    else
+      head.back() += line[i];
   }
   // -1 means no colon and 0 an empty name; both lines are skipped.
   if (colon <= 0) return std::nullopt;
-  QStringList head = line.left(colon).split(u';');
   ContentLine content;
   // A group prefix is cut off, so "item1.TEL" gives "TEL".
   content.name = head.takeFirst().section(u'.', -1).trimmed().toUpper();
   // QMap::insert replaces, so of several bare types only the last is kept.
   for (const QString& param : head) {
     const qsizetype eq = param.indexOf(u'=');
-    // vCard 2.1 writes a bare type: "TEL;CELL:".
+    // vCard 2.1 writes a bare type or a bare encoding: "TEL;CELL:", "NOTE;QUOTED-PRINTABLE:".
     if (eq < 0)
-      content.params.insert(QStringLiteral("TYPE"), param.toUpper());
+      content.params.insert(
+          IsEncodingName(param) ? QStringLiteral("ENCODING") : QStringLiteral("TYPE"),
+          param.toUpper());
     else
       content.params.insert(param.left(eq).trimmed().toUpper(), Unquoted(param.mid(eq + 1)));
   }
   content.value = line.mid(colon + 1);
-  if (content.params.value(QStringLiteral("ENCODING"))
-          .compare(QLatin1StringView("QUOTED-PRINTABLE"), Qt::CaseInsensitive) == 0)
-    content.value =
-        DecodeQuotedPrintable(content.value, content.params.value(QStringLiteral("CHARSET")));
   return content;
 }
 
@@ -107,9 +131,15 @@
 
 std::vector<ContentLine> ContentLines(const QString& text) {
   std::vector<ContentLine> lines;
-  for (const QString& line : Unfolded(text))
-    if (std::optional<ContentLine> content = ContentLineOf(line))
-      lines.push_back(std::move(*content));
+  for (const QString& line : Unfolded(text)) {
+    std::optional<ContentLine> content = ContentLineOf(line);
+    if (!content) continue;
+    // Decoded only here, once all the soft breaks of the value are joined.
+    if (IsQuotedPrintable(*content))
+      content->value =
+          DecodeQuotedPrintable(content->value, content->params.value(QStringLiteral("CHARSET")));
+    lines.push_back(std::move(*content));
+  }
   return lines;
 }
 
